When the log's path is very long, the "Cannot write the log" message is cut off before the reason, and that message is shown once. The reason should always appear in full. A path over 200 bytes should be shortened to its end, marked with "...".

complain formats its text into a char array of 400 bytes, with the path first and the reason last. snprintf keeps at most 399 bytes, so a long path pushes the reason out. The loss matters more here than in most messages: complained is already true when the text is built, so the next failure returns early and the user gets no second chance to read why the log is not being written.

A larger array would only move the limit, because a path can run to thousands of bytes. Building a std::string removes the limit, and both error_box and report_error take a std::string_view, so they accept it as it is. That alone would put the whole path in front of the reason, though, which is a poor use of a message box. I therefore also shorten the path, and I drop its front, because the end holds the file name, which is probably what the user recognises. The log_path variable itself keeps its full value; only the message uses the short form.

Take a path of 450 bytes and the reason "Permission denied". "Cannot write the log " takes 21 bytes, so today the message holds 378 bytes of path and no reason at all. With the change it holds "...", the last 197 bytes of the path, then ": Permission denied", 240 bytes in all if the path is plain ASCII. For /tmp/audit.log and "No space left on device", both versions give "Cannot write the log /tmp/audit.log: No space left on device".

The limit of 200 bytes includes the three dots, so a path of exactly 200 bytes stays whole and one of 201 bytes does not grow. The cut can fall inside a UTF-8 character, so the start moves past continuation bytes, and the shown path may then be a few bytes shorter. A test should pin down the unchanged text for a short path, the lengths 200 and 201, a cut inside a multi-byte character, and a long path whose message still ends with the complete reason.

@@ -34,6 +34,18 @@
 // Set once by a job and borrowed by later entries that carry no hash of their own, until
 // reset_audit_data_file clears it.
 std::string data_file_sha256;
+
+// The most bytes of the log's path that a message shows, the dots of a shortened one included.
+constexpr size_t PATH_SHOWN_MAX = 200;
+
+// The log's path for a message. A long one loses its front, since its end names the file.
+std::string shown_log_path() {
+    if (log_path.size() <= PATH_SHOWN_MAX) return log_path;
+    size_t start = log_path.size() - PATH_SHOWN_MAX + 3;
+    // Continuation bytes are skipped so that the text does not start inside a UTF-8 character.
+    while (start < log_path.size() && (static_cast<unsigned char>(log_path[start]) & 0xC0) == 0x80) ++start;
+    return "..." + log_path.substr(start);
+}
 
 // A JSON string. Text that is not UTF-8 (a file name from an old disk) shows its stray
 // bytes as U+FFFD rather than making the line unreadable.
@@ -108,8 +120,8 @@
     // a log that fails on each entry interrupts the user once.
     if (complained) return;
     complained = true;
-    char message[400];
-    std::snprintf(message, sizeof message, "Cannot write the log %s: %s", log_path.c_str(), reason);
+    // Not cut to a fixed size: the reason stands last and would be the first to go.
+    const std::string message = "Cannot write the log " + shown_log_path() + ": " + reason;
     if (platform().display != nullptr) error_box(message);
     else report_error(message);
 }
